The level view benchmarks draw every frame with the camera fixed at the level's origin. A player's camera moves most of the time, so these numbers say nothing about frames in which tiles are cut at the screen edges and sprites come and go.

Please let us also measure a scrolling view at both resolutions, at a slow and a fast scroll speed, on the same level data. The camera should stay near the objects however long a run lasts, and the result should show how many full rounds it made. The existing benchmarks must keep their names and measurements.

The timed loop in drawBusyView calls view.draw with the literal camera position 0, 0 in every iteration. The only argument that changes from one draw to the next is now, which grows by 16. The benchmark therefore covers the animation clock, but it covers a single camera position. BM_LevelView640x480 and BM_LevelView1920x1080 differ only in surface size, so neither of them fills that gap.

The origin is also a special position. The planes of a level scroll by a percentage of the camera movement, and any percentage of zero is zero. At the origin, then, every plane starts at its own first pixel whatever its scroll factor is. A tile of 32 pixels is cut at the left or top edge only once the camera has moved, so the clipping work there is probably missing from today's numbers. The same probably holds for skipping sprites that have left the surface on the left or at the top.

I want the camera position to be a function of the distance travelled, and drawBusyView to take the number of pixels per frame. A step of 0 leaves the distance at 0, and that gives position (0, 0), exactly what the loop passes now. With 0 as the default value, the two existing benchmark functions can stay as they are. Their names matter as well, because saved results are compared by name, so the scrolling runs get separate functions and the old ones gain no argument.

The simplest path would be a camera that keeps moving right and down. That does not work here, because the number of iterations is chosen by the benchmark library. A long run would leave the objects behind and end up timing empty tiles, and the average would depend on how fast the machine is. The path has to be closed, so that a longer run repeats the same work.

A diagonal that goes back and forth would also be closed, but it always changes both axes together. I prefer a rectangle, because it has stretches with purely horizontal movement and stretches with purely vertical movement, and its far sides keep the other axis at a constant offset. The loop is 320 pixels wide and 160 high, so one lap is 960 pixels long. cameraOnLoop reduces the distance modulo 960 and then finds the side on which the remainder lies.

Some values make this concrete. With a step of 4, the draw at index 100 has a distance of 400, which lies 80 pixels down the right side, so the camera is at (320, 80). The present loop passes (0, 0) for that same draw. With a step of 24, the draw at index 14 has a distance of 336 and lands at (320, 16). The camera steps past the corner at (320, 0) without stopping on it, and the remaining 16 pixels carry over onto the next side.

The corners are where a mistake would hide. A distance of 320 fails the first comparison, becomes 0 on the right side and gives (320, 0). A distance of 480 gives (320, 160), and 800 gives (0, 160), because the bottom side has been used up by then. The last position of a lap, 959, gives (0, 1), and 960 wraps to (0, 0). Neighbouring sides agree at each corner, so the camera never jumps, and no coordinate becomes negative.

The loop also has to fit the level. From the far corner the larger surface reaches 320 + 1920 = 2240 pixels across and 160 + 1080 = 1240 pixels down, which is well inside an action plane of 4096 x 4096. The loop is small enough that objects remain in view all the way round, although fewer of them at the far corner. That variation is wanted, since a real scroll also changes how many sprites are on the screen.

A run can stop in the middle of a lap, and then its average leans towards the part of the loop it has covered. At a step of 4 a lap takes 240 frames, so this can matter for a short run. I report the number of completed laps next to the result: 250 iterations at that step travel 1000 pixels, which is 1 full lap. A reader who sees 0 knows that the run needs a longer minimum time.

My first thought was to report the laps as another entry in state.counters, beside frames/s. The library's CSV output expects the same counters in every benchmark, though, so a counter set only by the scrolling runs would get in its way, and setting it everywhere would change the output of the existing runs. A label is free text for each run. I set it only when step is greater than 0, so the still runs keep their present output.

For the speeds I take 4 and 24 pixels per frame, passed as benchmark arguments under the name step. At 4 the main plane lines up with its 32-pixel tiles again every eighth frame, and at 24 every fourth frame, so most frames of both show cut tiles. The distance is an int64_t, because it grows with every iteration and is never reset. Computing the position inside the timed loop costs one remainder and a few comparisons, which is negligible beside filling and drawing a whole surface.

The comment on BusyLevel says that both resolutions draw the same data, and this has to cover the scrolling runs too, because they share the same static object. The comment at the top of the file should mention the two kinds of camera. No separate test is needed for a benchmark, but a check of cameraOnLoop would pin the four corners and the wrap at 960. A short run should also list the two old names unchanged, followed by four scrolling entries with their laps.

@@ -1,4 +1,5 @@
-// Drawing a busy level view: three planes, 200 animated objects, 40 grunts.
+// Drawing a busy level view: three planes, 200 animated objects, 40 grunts. The camera either stands
+// at the level's origin or scrolls around a closed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 // BusyLevel builds a three-plane level with 200 objects and 40 grunt views in memory. drawBusyView
 // holds it in a function-local static, so the demo folder is written and the archives opened only
-// once, and both resolutions draw the same data.
+// once, and every benchmark draws the same data, whatever its resolution and camera.
 struct BusyLevel {
     std::unique_ptr<zorbit::GameArchives> archives;
     zorbit::WwdLevel level;
@@ -95,23 +96,58 @@
     }
 };
 
-void drawBusyView(benchmark::State& state, int32_t width, int32_t height) {
+// The scrolling camera runs clockwise around a rectangle that starts at the level's origin, so a run
+// of any length stays near the objects. From the far corner at (320, 160) the 1920 x 1080 surface
+// reaches to 2240 x 1240 pixels, inside the 4096 x 4096 action plane, and a quarter of the objects
+// still have their anchor to the right of and below the camera.
+constexpr int32_t kLoopWidth = 320;
+constexpr int32_t kLoopHeight = 160;
+constexpr int32_t kLoopLength = 2 * (kLoopWidth + kLoopHeight);
+
+struct CameraPosition {
+    int32_t x = 0, y = 0;
+};
+
+// The camera's position after travelling the given number of pixels: right along the top side, down
+// the right side, left along the bottom side and up the left side. For example, 400 lies 80 pixels
+// down the right side, at (320, 80), and 960 is the origin again.
+CameraPosition cameraOnLoop(int64_t distance) {
+    int32_t rest = int32_t(distance % kLoopLength);
+    if (rest < kLoopWidth) return {rest, 0};
+    rest -= kLoopWidth;
+    if (rest < kLoopHeight) return {kLoopWidth, rest};
+    rest -= kLoopHeight;
+    if (rest < kLoopWidth) return {kLoopWidth - rest, kLoopHeight};
+    rest -= kLoopWidth;
+    return {0, kLoopHeight - rest};
+}
+
+// step is the camera's speed in pixels per frame; with 0 it stays at the origin.
+void drawBusyView(benchmark::State& state, int32_t width, int32_t height, int32_t step = 0) {
     static BusyLevel busy;
     // The cache and view are made anew on each call, while the level and grunts stay shared.
     zorbit::ImageCache cache(*busy.archives);
     zorbit::LevelView view(cache, busy.level);
     zorbit::Surface surface(width, height);
     uint32_t now = 0;
+    // The pixels travelled so far. Every call starts at the origin.
+    int64_t distance = 0;
     for (auto _ : state) {
         // Clearing the surface first means every iteration draws onto the same starting picture.
         surface.fill(0);
-        view.draw(surface, 0, 0, now, busy.grunts);
+        CameraPosition camera = cameraOnLoop(distance);
+        view.draw(surface, camera.x, camera.y, now, busy.grunts);
+        distance += step;
         // The time argument grows by 16 per iteration, so successive draws see a changing time.
         now += 16;
         benchmark::DoNotOptimize(surface.data());
     }
     // kIsRate divides the iteration count by elapsed time, which makes this a frame rate.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A run that ends within its first lap has timed only a part of the loop, so the label tells how
+    // many laps were completed. It is a label and not a counter because the CSV output expects the
+    // same counters from every benchmark.
+    if (step > 0) state.SetLabel(std::to_string(distance / kLoopLength) + " full laps");
 }
 
 void BM_LevelView640x480(benchmark::State& state) { drawBusyView(state, 640, 480); }
@@ -119,4 +155,24 @@
 BENCHMARK(BM_LevelView640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelView1920x1080)->Unit(benchmark::kMillisecond);
 
+// The scrolling runs take the camera's speed in pixels per frame as their argument. Neither speed is
+// a multiple of the 32-pixel tiles, so most frames cut tiles at the edges of the surface. A lap
+// takes 240 frames at 4 pixels and 40 frames at 24 pixels.
+void BM_LevelViewScroll640x480(benchmark::State& state) {
+    drawBusyView(state, 640, 480, int32_t(state.range(0)));
+}
+void BM_LevelViewScroll1920x1080(benchmark::State& state) {
+    drawBusyView(state, 1920, 1080, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LevelViewScroll640x480)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelViewScroll1920x1080)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
